When a camera refuses one of the settings kept for it, the message on standard error says only that it "did not take a kept setting", followed by the error text. An operator with a dozen kept controls cannot tell from this which one to correct. The message should also name the settings that can be changed at that moment but differ from what was kept. For each, it should give the value the camera reports and the value that was wanted, with switches and menu choices in words. The existing wording should stay in front, and a camera should still be reported once per run.

Today `applyStoredCameraControls` ends in one `fprintf` that gets two strings: the camera's identity and the `error` that `applyStored` fills in. The format says "did not take a kept setting (%s)", so the control itself is missing unless the error text happens to mention it. That text probably comes from the failed device call, so it explains why a write failed rather than which control it was for. The operator is left comparing the settings page with memory.

The information is already at hand when the message is printed. `stored` maps each control id to its kept value, and `controls` holds what the device reports, because `CameraControls` reads flags and values again after every change. Comparing the two after `applyStored` returns false shows which controls do not hold what was kept. I prefer this to having `applyStored` collect the refused ids, since that would change an interface other code uses for the sake of one message. Picking a control name out of the error text would depend on wording this function does not own.

The comparison needs some care. Values are fitted to a control's range and step before they are sent, so the kept number has to go through `CameraControls::fit` first. Otherwise a kept 203 on a control with step 10 would look refused even though the camera correctly holds the fitted value. A control that is not `editable()` is also left out: if an automatic mode is in charge of exposure, a different manual exposure value is expected and is not a refusal. The same goes for a control whose `valueKnown` is false, because there is no reported value to set against the kept one.

Take a Brightness control with a range of 0 to 255 and step 1, a kept value of 200, and a camera that refuses the write with "Invalid argument" and stays at 128. The present message, after the camera's identity, is `did not take a kept setting (Invalid argument)`. The new one is `did not take a kept setting (Invalid argument): Brightness is 128 instead of 200`. If a Boolean control named Backlight is also off while on was kept, and its id is higher, the line continues with `; Backlight is off instead of on`. The order follows the ids, since `stored` is a `std::map`. I separate entries with a semicolon because driver names can contain commas.

Raw numbers would be poor for menus: an exposure mode reported as 3 instead of 1 means little to someone who sees labels on the settings page. A small `valueText` helper therefore returns the item's label when the value matches an entry in `info.menu`, "on" or "off" for a Boolean, and the plain number otherwise. A menu value with no named item falls back to the number, so it still appears in the message.

The list can come out empty even though something was refused, for example when the camera is unplugged midway and its values can no longer be read. The helper then returns an empty string and the line ends after the error text, exactly as it does now. For that reason the leading colon belongs to the helper and not to the format string. The `firstTimeSaid` condition stays as it is, because values are sent again at every graph build and a longer line would be more annoying to repeat. The list is built only when the line is actually printed, so a camera that accepts its settings pays nothing for it.

A test can use the simulated controls: keep a value for one control, call `refuseWrites` on it, apply, and capture standard error. It should pin down the control's name with both values, a menu choice given by its label, and the absence of a manual control that an automatic mode has made inactive. A second apply in the same run should print nothing more for that camera. Since the simulated device and the record of what was said both last for the whole run, each case needs its own device name.

@@ -1,8 +1,11 @@
 #include "devices/CameraControlAccess.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "devices/CameraControlStore.h"
 #include "devices/CameraControls.h"
@@ -13,6 +16,14 @@
 namespace qelvo {
 namespace {
 
+// A control's value in words where it has them: a switch's state, a menu item's label.
+std::string valueText(const CameraControlInfo& info, std::int32_t value) {
+    if (info.type == CameraControlType::Boolean) return value != 0 ? "on" : "off";
+    for (const CameraControlMenuItem& item : info.menu)
+        if (item.index == value) return item.label;
+    return std::to_string(value);
+}
+
 // Whether `what` is said for the first time this run.  Cameras are opened on device tasks'
 // threads and their pages on the GUI thread, so the record is guarded.
 bool firstTimeSaid(const std::string& what) {
@@ -20,6 +31,25 @@
     static std::set<std::string> said;
     std::lock_guard lock(mutex);
     return said.insert(what).second;
+}
+
+// The kept settings the camera does not hold after they were sent, as the end of a message
+// (": Brightness is 128 instead of 200; ..."); empty when there are none to name.  Controls
+// that cannot be changed now are left out: an automatic mode or a lock decides their value.
+std::string settingsNotHeld(const CameraControls& controls,
+                            const std::map<std::uint32_t, std::int32_t>& stored) {
+    std::string text;
+    for (const auto& [id, kept] : stored) {
+        const CameraControl* control = controls.find(id);
+        if (!control || !control->valueKnown || !control->editable()) continue;
+        // The camera was sent the fitted value, so that is the one it should hold.
+        const std::int32_t wanted = CameraControls::fit(control->info, kept);
+        if (control->value == wanted) continue;
+        text += text.empty() ? ": " : "; ";
+        text += control->info.name + " is " + valueText(control->info, control->value) +
+                " instead of " + valueText(control->info, wanted);
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,8 +88,9 @@
     std::string error;
     // Said once per camera and run: the values are sent again at every graph build.
     if (!controls.applyStored(stored, error) && firstTimeSaid("kept " + access->identity))
-        std::fprintf(stderr, "qelvo-tarnel: \"%s\" did not take a kept setting (%s)\n",
-                     access->identity.c_str(), error.c_str());
+        std::fprintf(stderr, "qelvo-tarnel: \"%s\" did not take a kept setting (%s)%s\n",
+                     access->identity.c_str(), error.c_str(),
+                     settingsNotHeld(controls, stored).c_str());
 }
 
 }  // namespace qelvo
